The lobby reward tests exercise the daily calendar only while its hint has not been seen yet, because the fixture's guide setup always puts that step back to unseen. A returning player, who has already dismissed the hint, is therefore untested. Cover that player: a due bonus still waits for the new-player and avatar guides, the calendar then opens with no hint over it, and both the Collect button and the due day collect exactly once without saving the hint again. Also check that an unseen hint does appear, and that tapping beside its button saves nothing.

The fixture's guides helper builds a fresh guide message, fills in the new-player and avatar steps, and hands the result to kvm::gGuide().init. Its own comment says that every other field goes back to its default. The daily step is one of those other fields, so every test that goes through this helper runs as a player who has never seen the daily hint.

That is a narrow view of the calendar. The hint is a one-time overlay, so a player meets it on one day and then opens the calendar without it from then on. The long hint test covers the first day in detail, while the ordinary day has no test that opens the calendar and collects from it directly.

There is a second reason to want the ordinary day. The hint test taps the button of day 3 under the overlay and expects no bonus.play_daily_bonus request. Its comment argues that only the hint can be what stops the tap. That argument needs a counterpart: if a tap on day 3 never sent anything, the negative check would pass just as well and prove nothing about the overlay.

The natural place for the choice is the helper itself. I give guides a third parameter for the daily step with a default of 0, so the existing two-argument calls keep building the same model as today. The comment has to change with it, because "every field but these two" is no longer true once a third field is settable.

An alternative is to skip the helper and rely on the guide state that the rig's start-up reply sets, since that reply also marks the daily hint as done. I prefer the explicit argument. A test that says guides(5, 2, 1) states its precondition on the spot, and it differs from the hint test in exactly one field, so a difference in behaviour can only come from that field.

In concrete values, guides(5, 2) gives a new-player step of 5, an avatar step of 2 and a daily step of 0, both before and after the change. Today there is no way to ask the helper for a daily step of 1. With the new parameter, guides(5, 2, 1) gives the same first two steps and a daily step of 1, which is the value the hint test itself reads from the model after the hint has been acted on.

The hint test currently spells out its own guide message, with the same two fields and the same 0.1 s wait as the helper. I let it call guides(5, 2, 0) instead. The model and the number of frames stay the same, and the explicit 0 puts the condition the whole test depends on into the call.

The new cases all start by sending a due state with progress 2, so I put that into one fixture function, which also runs one frame and returns the calendar in a RefPtr. It returns an empty handle when no calendar is on top. I leave the dispatch in the hint test alone, because that test has checks on either side of a 0.4 s delay and its frame counting is easier to follow with the frame written out in the test.

To say that the hint is not saved again, looking at the newest info.set_guide request is not enough, because other guides are saved on the same path. I count the recorded requests on that path whose name is 6, the number the hint test already expects for the daily guide. That needs std::count_if, so the file includes <algorithm> itself. In the hint test the same count must be 0 after the tap on day 3, which shows that a tap beside the copied button neither collects nor marks the hint as seen.

The gate deserves its own case with the hint seen. It would be a mistake for a finished daily step to let the calendar through while another guide is open. So the test sends a due state with steps 3 and 2, then with 5 and 1, both times with the hint seen, and expects no calendar. With 5 and 2 the calendar opens, and a search below it finds no kvv_Guide.

The absence of the overlay is checked after a full second. The copied button of the hint shows 0.4 s after the dialog opens, so a check right after opening could miss something that arrives late. The opposite case gets a check as well: the existing calendar test ends with the daily step at 0, so I expect the hint to be found over its dialog there. Without that, a search that never found anything would make the new absence checks worthless.

Collecting gets two tests, one through _btnCollect and one through the button of day 3, because each collect needs a calendar that has not been collected yet, and a fresh lobby per test gives that. In both, the count of bonus.play_daily_bonus is 0 before the tap and 1 a frame later. The day-3 test first asserts that its button takes touches, as the hint test does, so a failure there is told apart from a tap that is ignored.

I stop right after the request. The rig answers this path with an empty reply unless a test supplies one, so nothing meaningful can be said here about the walk of the figure or the credited chips. Those probably belong with tests of the dialog itself, while this file is about what the lobby opens and what the player can do with it at that moment.

The remaining assumption is that a tap on the due day really collects when nothing covers it. The present comment in the hint test claims this, and the dialog enables that button, so I take it as intended behaviour. The new case turns the claim into a check. If the dialog ever changes so that only the Collect button works, this test fails and points to the stale reasoning in the hint test as well.

@@ -1,7 +1,9 @@
 // Where the lobby opens the reward screens: the fourth special bonus enters the big wheel through
-// the router, a daily-bonus state that is due opens the calendar once the guides are done, and
-// the box-sale button opens the recorded sale.
+// the router, a daily-bonus state that is due opens the calendar once the guides are done, with
+// its hint over it until that has been seen, and the box-sale button opens the recorded sale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbyRig.h"
 #include "app/AppMacro.h"
@@ -35,13 +37,14 @@
     void SetUp() override {
         ASSERT_TRUE(g.guestInLobby());
     }
-    // Replaces the whole guide model, so every field but these two is back at its default,
-    // including those the rig's start-up reply had set. Six frames follow before the caller goes
-    // on.
-    void guides(int newPlayer, int head) {
+    // Replaces the whole guide model, so every field but these three is back at its default,
+    // including those the rig's start-up reply had set. dailyHint is 0 while the calendar's hint
+    // has not been seen and 1 once it has. Six frames follow before the caller goes on.
+    void guides(int newPlayer, int head, int dailyHint = 0) {
         pb::info::Guide guide;
         guide.set_guide_new(newPlayer);
         guide.set_guide_head(head);
+        guide.set_guide_daily(dailyHint);
         kvm::gGuide().init(guide);
         g.seconds(0.1);
     }
@@ -66,6 +69,21 @@
         r->set_bonus_expire(bonusExpire);
         return Value::object(r);
     }
+    // Sends the lobby a state that is due, with days 1 and 2 collected, and runs one frame. Gives
+    // back the calendar that is on top then, or an empty handle when there is none.
+    engine::RefPtr<kv::DailyBonusNew> sendDueBonus() {
+        g.director().getEventDispatcher().dispatchCustomEvent(EventType::EVT_BONUS_GET_DAILY_BONUS,
+                                                              daily(2, ovGetTime(), 0));
+        g.frame();
+        return engine::RefPtr<kv::DailyBonusNew>(g.top<kv::DailyBonusNew>());
+    }
+    // How many requests saved a step of the daily hint, which is guide number 6. The other guides
+    // are saved on the same path, so the path alone does not tell.
+    size_t hintSaves() const {
+        return std::count_if(g.requests.begin(), g.requests.end(), [](const Request& r) {
+            return r.path == "info.set_guide" && r.envelope.info().set_guide().name() == 6;
+        });
+    }
 };
 
 TEST_F(LobbyRewards, TheFourthSpecialBonusEntersTheBigWheelAndItsCollectLeadsBack) {
@@ -132,17 +150,34 @@
     g.seconds(0.5);
     ASSERT_NE(g.top<kv::DailyBonusNew>(), nullptr);
     EXPECT_EQ(g.top<kv::DailyBonusNew>()->progress(), 2);
+    EXPECT_NE(g.find<kv::kvv_Guide>(g.top<kv::DailyBonusNew>()), nullptr) << "the hint is not seen yet";
+}
+
+// A player who has seen the hint: that step does not stand in for the two guides the calendar
+// waits for, and once those are done the calendar comes up bare.
+TEST_F(LobbyRewards, ASeenDailyHintDoesNotReplaceTheOtherGuidesAndIsNotShownAgain) {
+    guides(3, 2, 1);
+    sendDueBonus();
+    g.seconds(0.5);
+    EXPECT_EQ(g.top<kv::DailyBonusNew>(), nullptr) << "the new-player guide is not done";
+    guides(5, 1, 1);
+    sendDueBonus();
+    g.seconds(0.5);
+    EXPECT_EQ(g.top<kv::DailyBonusNew>(), nullptr) << "the avatar guide is not done";
+    guides(5, 2, 1);
+    sendDueBonus();
+    // Well past the 0.4 s after which the hint would show its button.
+    g.seconds(1);
+    ASSERT_NE(g.top<kv::DailyBonusNew>(), nullptr);
+    EXPECT_EQ(g.find<kv::kvv_Guide>(g.top<kv::DailyBonusNew>()), nullptr) << "the hint was seen before";
+    EXPECT_EQ(hintSaves(), 0u);
 }
 
 // The daily hint over a calendar that is due: its COLLECT copy stands on the dialog's own button
 // 0.4 s after the dialog opens; tapping it saves the hint, collects as the dialog's own button
 // would, and the overlay goes without showing the lobby's figures again.
 TEST_F(LobbyRewards, TheDailyHintCopiesTheCollectButtonAfterFourTenthsAndCollectsThroughTheDialog) {
-    pb::info::Guide guide;
-    guide.set_guide_new(5);
-    guide.set_guide_head(2);
-    kvm::gGuide().init(guide);  // the daily hint not seen yet
-    g.seconds(0.1);
+    guides(5, 2, 0);  // the daily hint not seen yet
     int shows = 0;
     auto listener = engine::EventListenerCustom::create(EventType::EVT_SHOW_3D_PERSON_Hall, [&](engine::EventCustom*) { ++shows; });
     g.director().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
@@ -180,6 +215,7 @@
     g.tap(dialog->dayButton(3));
     g.frame();
     EXPECT_FALSE(g.sent("bonus.play_daily_bonus"));
+    EXPECT_EQ(hintSaves(), 0u) << "a tap beside the copy does not count as seen";
     shows = 0;
     g.tap(hint->_stepButton);
     g.frame();
@@ -199,6 +235,35 @@
     g.director().getEventDispatcher().removeEventListener(listener.get());
 }
 
+// With the hint seen nothing lies over the calendar, so its own button takes the tap.
+TEST_F(LobbyRewards, WithTheHintSeenTheCalendarsOwnButtonCollects) {
+    guides(5, 2, 1);
+    engine::RefPtr<kv::DailyBonusNew> dialog = sendDueBonus();
+    ASSERT_TRUE(dialog);
+    g.seconds(1);
+    EXPECT_EQ(g.count("bonus.play_daily_bonus"), 0u) << "opening alone collects nothing";
+    g.tap(dialog->_btnCollect);
+    g.frame();
+    EXPECT_EQ(g.count("bonus.play_daily_bonus"), 1u);
+    EXPECT_EQ(kvm::gGuide().get_guide_type("type_daily"), 1);
+    EXPECT_EQ(hintSaves(), 0u) << "seen already, so not saved again";
+}
+
+// The counterpart of the tap on day 3 under the hint: the same tap collects when no hint is there,
+// so in that test it is the hint that keeps the request back.
+TEST_F(LobbyRewards, WithTheHintSeenATapOnTheDueDayCollects) {
+    guides(5, 2, 1);
+    engine::RefPtr<kv::DailyBonusNew> dialog = sendDueBonus();
+    ASSERT_TRUE(dialog);
+    g.seconds(1);
+    ASSERT_TRUE(dialog->dayButton(3) && dialog->dayButton(3)->isTouchEnabled());
+    EXPECT_EQ(g.count("bonus.play_daily_bonus"), 0u);
+    g.tap(dialog->dayButton(3));
+    g.frame();
+    EXPECT_EQ(g.count("bonus.play_daily_bonus"), 1u);
+    EXPECT_EQ(hintSaves(), 0u);
+}
+
 // Progress 7 means day 7 was collected last, and the offer must come from that day: 7,000 chips.
 // Read as an index from 0, the 7 would land on day 8 and 8,000. The bonus expiry an hour ahead
 // keeps the sale open, so its button shows and buying is enabled.
